Every time a test needs the simulator's dumped stream, the suite launches the device simulator as a new process and waits for it to finish. The table-driven offline image test does this for each of its rows. The options, seed included, are always the same, so the bytes are too. One successful dump should serve the whole test run, with each test still getting its own files.

`DumpStream` calls `QProcess::execute` on the simulator each time, so every call pays for a process start, the generation of a payload of 100000 bytes and a wait for the exit. Its only varying input is the target path. `StreamArgs` is a constant with `--seed 5`, and the comment above it already relies on the output being reproducible. The test that builds `whole.hpi` fetches its data per row, so it repeats this cost for every row, including rows that may not use the stream at all. It then reads back from disk the bytes that were just written.

I split producing the bytes from placing them. `DumpedStream` runs the simulator into a temporary folder of its own, reads the result and keeps it in a function-local static. `DumpStream` keeps its signature and its bool result, but now writes those bytes to the requested path, so its callers need no change. The image test takes the bytes directly and writes `whole.hpi` from them, which also saves the read back.

The obvious alternative is to build the images once and let all rows share the folder. That would save some small writes as well, but a file altered or left behind by one row could then affect the next. I prefer to keep a fresh `QTemporaryDir` per row, because starting the process is probably the dominant cost and writing about 100 kB is cheap beside it. Building the stream in a setup slot would also work, but it would start the simulator even when only an unrelated test is selected; the static is filled on first use.

Failure needs care. An empty `QByteArray` means that there is no stream yet: if the simulator exits with anything but 0, or its file cannot be read, the static stays empty and the next caller tries again. `DumpStream` returns false in that case, and the image test checks for emptiness before it derives anything. A dump that exits with 0 but leaves an empty file now counts as a failure too, which is stricter than looking at the exit status alone. The shared bytes cannot be damaged by a test: the function returns a const reference, and the image with byte 5000 replaced is made from a `QByteArray` copy, which detaches before it changes.

For example, two calls for `a.hpi` and `b.hpi` start the simulator twice today; with the new code the first call starts it once and the second only writes a file, and both files hold the same bytes as before. `broken.hpi` is still the stream without its last 5 bytes. No separate test is needed for this, since the existing checks on the images exercise the helper. What has to hold is that the expected exit statuses and output remain as they are, whether the whole suite or a single row is run.

@@ -105,13 +105,29 @@
 // can serve as the expected content of an image saved from a device started with the same options.
 const QStringList StreamArgs{"stream", "--payload-size", "100000", "--seed", "5"};
 
-// The stream the simulator sends for StreamArgs, written to path.
+// The stream the simulator sends for StreamArgs, empty when it could not be dumped. The bytes are
+// kept after the first success, since starting the simulator costs far more than writing them to
+// another file. A failure is not kept, so the next caller tries again.
+const QByteArray& DumpedStream()
+{
+    static QByteArray stream;
+    if (stream.isEmpty()) {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dumped.stream"));
+        // execute returns a negative number if the simulator cannot be started or crashes, so
+        // anything but a proper exit with 0 is a failure.
+        if (QProcess::execute(QStringLiteral(HALVOR_DEVSIM_PATH),
+                              StreamArgs + QStringList{"--dump-stream", path}) == 0)
+            stream = TestFiles::readFile(path);
+    }
+    return stream;
+}
+
+// The same stream written to path. False when there is no stream or the file cannot be written.
 bool DumpStream(const QString& path)
 {
-    // execute returns a negative number if the simulator cannot be started or crashes, so anything
-    // but a proper exit with 0 is false.
-    return QProcess::execute(QStringLiteral(HALVOR_DEVSIM_PATH),
-                             StreamArgs + QStringList{"--dump-stream", path}) == 0;
+    const QByteArray& stream = DumpedStream();
+    return !stream.isEmpty() && TestFiles::writeFile(path, stream);
 }
 
 // The simulator on an address of its own at a fixed port, which DeviceSim does not offer.
@@ -695,9 +711,10 @@
     QFETCH(QString, said);
     QFETCH(QStringList, reported);
     QTemporaryDir dir;
-    const QString whole = dir.filePath(QStringLiteral("whole.hpi"));
-    QVERIFY(DumpStream(whole));
-    const QByteArray stream = TestFiles::readFile(whole);
+    // The bytes are shared by all rows, the files made from them are this row's own.
+    const QByteArray& stream = DumpedStream();
+    QVERIFY(!stream.isEmpty());
+    QVERIFY(TestFiles::writeFile(dir.filePath(QStringLiteral("whole.hpi")), stream));
     QVERIFY(TestFiles::writeFile(dir.filePath(QStringLiteral("other.hpi")),
                                  QByteArray(stream).replace(5000, 1, "\x7f")));
     QVERIFY(TestFiles::writeFile(dir.filePath(QStringLiteral("broken.hpi")), stream.left(stream.size() - 5)));
